The terminal question tests say too little about the palette. Colour replies are checked by their number or by a single entry, so a colour filed under the wrong palette entry, or a wrong colour for an entry nobody looks at, can pass. Since the colour count is decided from these entries, please make the tests compare entries with their colours, including terminals that answer for 88 or 16 colours. Also cover replies cut off at any byte, a colour reply that reaches us in two pieces, and asking for only the attributes or only the palette.

The weak spot is how the tests look at `TerminalAnswers::colors`. It is a map from a palette entry to its colour, but the loop over the cases compares only `a.colors.size()` with an expected number. A count says nothing about which entries came back or what colour each one has. The line after the loop does look at a value, but only at entry 255 of `kXtermColors`, although that string also carries a reply for entry 0.

A concrete example shows the gap. `kXtermColors` holds `rgb:0000/0000/0000` for entry 0 and `rgb:eeee/eeee/eeee` for entry 255. Suppose `readAnswers` returned `rgb:eeee/eeee/eeee` for both entries. The size would be 2 and `colors.at(255)` would be right, so the present line after the loop passes. When I compare the whole map with the expected two pairs, entry 0 has the wrong colour and the check fails.

This matters because the entries themselves carry the information. `kPaletteEntries` lists 0, 255, 87 and 15 in the order a colour count is decided, and the header says they tell 16, 88 and 256 colours apart. A mistake between entry 87 and entry 15 would therefore probably lead to a wrong colour count, even though the number of replies is correct.

The expected map belongs next to `kXtermColors`, because the string and the map describe the same two replies and should be read together. A short alias, `Palette`, keeps the map type from being spelled out in each expectation. Comparing whole maps is also better than adding more `at` calls: `at` throws on a missing entry, and it never notices an additional one. With `EXPECT_EQ` on the maps, a missing, surplus or wrong entry fails in one check, and GoogleTest prints both sides.

I could replace the count in the existing table with a map, but most of those cases are about attributes or the answerback, and the count is a reasonable check for them. I prefer a second, small table that is only about colours. It has an 88-colour terminal that answers for entries 0, 87 and 15, and a 16-colour terminal that answers for 0 and 15. The 16-colour case ends its second colour with ESC backslash, so both terminators occur there. Its third case has a finished reply for entry 0 followed by an unfinished one for entry 255, and expects entry 0 alone.

Truncation deserves a more thorough check than a few chosen cut points. I take `kXtermColors` followed by a cursor position report, which makes 60 bytes, and feed `readAnswers` every proper prefix, from 0 to 59 bytes. None of them contains the closing R, so `complete` has to be false each time. Any colour that is reported must equal the full colour of its entry. A prefix ending in `rgb:eee` must not, for example, produce an entry 255 with that shortened value.

One cut point needs care, namely the one directly after the ESC of the final ESC backslash. A parser may treat the colour as finished there or may wait for the backslash, and the header does not settle which. The check therefore does not demand that entry 255 is present or absent at that length; it only demands that the value is whole if it is reported. The loop alone would also accept a parser that reports no colours, but the table case with the cut second colour and the whole-map comparison rule that out.

The same question arises on the pseudo-terminal. The existing exchange writes its whole reply to the master before `askTerminal` runs, so it does not exercise a colour that is still incomplete when the questions go out. A real line can deliver a reply in several parts, and `askTerminal` is documented to read until the closing answer or until the time is up. It should therefore put the parts together before the answers are final.

For that test I write the first 47 of 59 bytes beforehand, which stops after `rgb:eeee/eeee/` in the reply for entry 255. The remaining 12 bytes carry the last four digits, the terminator and the cursor position report. A `std::thread` plays the terminal: it first calls `asked()`, which blocks until the questions arrive on the master, and only then writes the rest. The expected result is a complete answer with both colours intact.

Waiting for the questions is better than a sleep, because the order is then fixed by the exchange itself and not by a guessed delay. The scheduler may still let both pieces arrive before the first read, but the expected answer is the same in that case, so the test cannot become flaky through it. The thread is joined before its write result is checked, so there is no race on that variable. The wait of 60000 ms matches the existing exchange and is cut short by the closing answer. `std::thread` needs the test program to link thread support, which GoogleTest probably brings along already; that still has to be checked in the build.

The two flags of `TerminalQuestions` are another gap close to the palette. The default exchange sends both kinds of question, and the silent one passes `{false, false}`, which expects `"\x05\x1b[6n"`. If the two flags were swapped inside the program, neither exchange would notice. Asking with `{true, false}` has to send ENQ, the attributes request and the closing request, while `{false, true}` has to send ENQ, the four palette questions in the order 0, 255, 87, 15 and the closing request. Nobody replies in this test, so each call uses the same short wait of 20 ms as the silent exchange, and reading the master after each call keeps the two sets of questions apart.

The remaining changes follow from these. The exchange that now checks `a.colors.at(0)` should compare the whole map too, so that an invented second entry would be caught. The opening comment says that one test feeds raw bytes to `readAnswers`, which stops being true, so it has to speak of several. `<map>` and `<thread>` are included directly because the tests now use both by name. No existing expectation gets weaker: the whole-map comparisons still contain the values that the `at` calls checked, and the count in the loop stays.

@@ -1,5 +1,5 @@
 /*
- * Checks how a terminal is questioned and how its replies are parsed. One test feeds raw byte
+ * Checks how a terminal is questioned and how its replies are parsed. Some tests feed raw byte
  * strings to readAnswers; the others open a pseudo-terminal pair, where the master plays the
  * terminal and the slave is the end askTerminal uses. A reply written to the master beforehand
  * waits on the slave until askTerminal reads it, and the questions it sent can then be read back
@@ -12,7 +12,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <thread>
 
 #include "platform/terminal_questions.h"
 
@@ -24,6 +26,11 @@
 // terminators.
 const std::string kXtermColors =
     "\x1b]4;0;rgb:0000/0000/0000\x07\x1b]4;255;rgb:eeee/eeee/eeee\x1b\\";
+
+using Palette = std::map<int, std::string>;
+
+// What those two replies say, by palette entry.
+const Palette kXtermPalette = {{0, "rgb:0000/0000/0000"}, {255, "rgb:eeee/eeee/eeee"}};
 
 TEST(TerminalAnswers, ReadsWhatEachKindOfTerminalSends) {
   // A cursor position report (ending in R) is what makes an answer complete. Secondary attributes
@@ -55,7 +62,38 @@
     EXPECT_EQ(a.colors.size(), c.colors) << c.what;
     EXPECT_EQ(a.complete, c.complete) << c.what;
   }
-  EXPECT_EQ(readAnswers(kXtermColors).colors.at(255), "rgb:eeee/eeee/eeee");
+  EXPECT_EQ(readAnswers(kXtermColors).colors, kXtermPalette);
+}
+
+TEST(TerminalAnswers, KeepsEachColorUnderItsPaletteEntry) {
+  // A terminal with fewer colours answers only for the entries it has.
+  struct Case {
+    const char* what;
+    std::string bytes;
+    Palette colors;
+  } cases[] = {
+      {"88 colours",
+       "\x1b]4;0;rgb:0/0/0\x07\x1b]4;87;rgb:8/8/8\x07\x1b]4;15;rgb:f/f/f\x07\x1b[1;1R",
+       {{0, "rgb:0/0/0"}, {15, "rgb:f/f/f"}, {87, "rgb:8/8/8"}}},
+      {"16 colours", "\x1b]4;0;rgb:0/0/0\x07\x1b]4;15;rgb:f/f/f\x1b\\\x1b[1;1R",
+       {{0, "rgb:0/0/0"}, {15, "rgb:f/f/f"}}},
+      {"second colour cut off", "\x1b]4;0;rgb:0/0/0\x07\x1b]4;255;rgb:ee", {{0, "rgb:0/0/0"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(readAnswers(c.bytes).colors, c.colors) << c.what;
+  }
+}
+
+TEST(TerminalAnswers, NeverReportsAShortenedColorWhereverTheReplyIsCut) {
+  const std::string reply = kXtermColors + "\x1b[24;1R";
+  for (std::size_t n = 0; n < reply.size(); ++n) {
+    const TerminalAnswers a = readAnswers(reply.substr(0, n));
+    EXPECT_FALSE(a.complete) << "after " << n << " bytes";
+    // Whether an entry is there yet depends on the cut; its colour has to be whole if it is.
+    for (const auto& [entry, color] : a.colors) {
+      EXPECT_EQ(color, kXtermPalette.at(entry)) << "after " << n << " bytes";
+    }
+  }
 }
 
 class TerminalLine : public ::testing::Test {
@@ -89,9 +127,27 @@
   const TerminalAnswers a = askTerminal(slave, slave, {}, 60000);
   EXPECT_TRUE(a.complete);
   EXPECT_EQ(a.secondaryAttributes, "\x1b[>1;2;3c");
-  EXPECT_EQ(a.colors.at(0), "rgb:1/2/3");
+  EXPECT_EQ(a.colors, (Palette{{0, "rgb:1/2/3"}}));
   EXPECT_EQ(asked(),
             "\x05\x1b[>c\x1b]4;0;?\x07\x1b]4;255;?\x07\x1b]4;87;?\x07\x1b]4;15;?\x07\x1b[6n");
+}
+
+TEST_F(TerminalLine, JoinsAColorThatArrivesInTwoPieces) {
+  const std::string reply = kXtermColors + "\x1b[1;1R";
+  // The first piece lacks the last four digits of entry 255 and the two-byte terminator.
+  const std::size_t cut = kXtermColors.size() - 6;
+  ASSERT_EQ(write(master, reply.data(), cut), ssize_t(cut));
+  ssize_t sent = -1;
+  // asked() blocks until the questions are out, so the rest never arrives before them.
+  std::thread terminal([&] {
+    asked();
+    sent = write(master, reply.data() + cut, reply.size() - cut);
+  });
+  const TerminalAnswers a = askTerminal(slave, slave, {}, 60000);
+  terminal.join();
+  ASSERT_EQ(sent, ssize_t(reply.size() - cut));
+  EXPECT_TRUE(a.complete);
+  EXPECT_EQ(a.colors, kXtermPalette);
 }
 
 TEST_F(TerminalLine, SkipsWhatNeedNotBeAskedAndGivesUpOnSilence) {
@@ -99,6 +155,14 @@
   EXPECT_FALSE(a.complete);
   EXPECT_TRUE(a.answerback.empty() && a.secondaryAttributes.empty() && a.colors.empty());
   EXPECT_EQ(asked(), "\x05\x1b[6n");
+}
+
+TEST_F(TerminalLine, LeavesOutEachKindOfQuestionOnItsOwn) {
+  askTerminal(slave, slave, {true, false}, 20);
+  EXPECT_EQ(asked(), "\x05\x1b[>c\x1b[6n");
+  askTerminal(slave, slave, {false, true}, 20);
+  EXPECT_EQ(asked(),
+            "\x05\x1b]4;0;?\x07\x1b]4;255;?\x07\x1b]4;87;?\x07\x1b]4;15;?\x07\x1b[6n");
 }
 
 TEST_F(TerminalLine, WaitsLongerOnASlowSerialLine) {
